A station loses its live view of the watched folder once that folder has been removed and made again, which udev does with by-id/ when the last adapter goes and the first one returns. From then on it relies on the one-second look, so a unit swapped between two looks onto the same name and device is never run. The station should keep noticing changes at once while the folder goes and comes back. Units that appear together should also be queued in name order, where today their order is arbitrary.

The station learns about units in two ways: a QFileSystemWatcher on the watched folder and a timer with a period of kRescanMs, which is 1000 ms. Both presumably lead to scan(), which compares the folder with present_ and puts new names into waiting_. The comment above kRescanMs already admits that a replaced folder is a weak spot for the watcher, and it leaves that case to the timer. That is enough to find a unit that stays plugged in, but not enough to see one unit replaced by another.

The cause is that start() calls watcher_.addPath() once, and the lines of scan() that look at the folder never touch watcher_. QFileSystemWatcher stops watching a directory once it is removed from disk, and it does not resume when a directory with the same path is created later. With udev, by-id/ disappears when the last adapter is unplugged. On a bench with one adapter this means the watch is gone after the first swap, and everything after that depends on the timer.

Losing the watch costs more than a second of delay. scan() treats a name as new when present_ does not hold it or holds a different device for it. If a unit is pulled and the next one is plugged in between two looks, and it gets the same link name and device, the comparison finds nothing new.

A concrete case shows this. Suppose the folder has already been recreated once and present_ maps "adapter-a" to "/dev/ttyUSB0". A look happens at 0 ms, the unit is pulled at 200 ms, and the next unit is plugged in at 700 ms as the same link to the same device. Under the present lines the look at 1000 ms evaluates present_.value("adapter-a") == "/dev/ttyUSB0" as true and continues. The new unit never enters waiting_, and the operator sees a plugged unit that nothing happens to.

With the watch kept alive, the same sequence goes differently. The removal at 200 ms signals, scan() finds no devices, and present_ becomes empty. The arrival at 700 ms signals again, present_.value("adapter-a") is now an empty string, and the name is queued. This assumes that the event loop gets to run between the two events, which is reasonable for a swap done by hand. If both events are handled in a single look, the link still appears unchanged, and I do not try to solve that here.

Calling addPath() again for the folder inside scan() is the obvious small remedy, but it covers only half of the problem. While the folder is missing there is nothing to add, so its return would still wait for the timer. I therefore watch the closest existing folder above it in the meantime. For /dev/serial/by-id that is /dev/serial, or /dev if udev has removed both. When the missing level is created, the watch moves down towards the real folder.

Moving the watch down has a race. Between finding that /dev is the nearest folder and having a watch on it, /dev/serial may already have been created, and that creation sends no signal. So after each successful addPath() I determine the nearest folder again, and I stop only when it is one that is already watched. The loop settles as soon as the directories stop changing. For the same reason the watch has to be in place before scan() lists the folder: a link created before the listing is found by it, and one created afterwards raises a signal.

If addPath() fails, for example because the system has run out of watches, the loop returns and the timer remains the fallback. That is also why I keep kRescanMs at its value and do not drop the timer. Watchers on other systems may be less exact, and a link whose device node shows up after the link itself causes no change in the folder. The comment on the constant has to describe these remaining reasons, because its present wording about the replaced folder stops being true.

A shorter rescan period would be the cheaper alternative, but it only narrows the window in which a swap is missed, and it lists the folder more often for as long as the station runs. Watching the parent permanently alongside the folder is another option. It would bring signals for every unrelated change in /dev during normal work, so I prefer to hold one watch at a time and to remove the others whenever the nearest folder changes.

The second weakness is in the same lookup. entryInfoList() is asked for QDir::Name order, but the entries then go into the QHash called now, and the loop that fills waiting_ iterates over that hash. The sorting is lost. With three links "a", "b" and "c" present at start, the present lines may queue them as "b", "c", "a" in one run and differently in the next. Under the new lines they are queued as "a", "b", "c" every time.

This order matters because the station runs only a limited number of units at once, so the queue decides who starts first. With one unit at a time it also determines which unit receives which address and production number. The new order applies to names that appear in the same look. Names already waiting keep their place, and later arrivals go behind them. It is plain name order, so "adapter-10" comes before "adapter-2"; I see no need for numeric sorting.

To preserve the order, I move the reading of the folder into devicesIn(), which returns a list of names and device paths, and scan() walks that list once. The rules for what counts as a unit stay as they are: dangling links, directories and plain files are passed over. The hash is still built, because present_ and the removal of unplugged names from waiting_ need a lookup by name. A missing folder gives an empty list, so everything in it counts as unplugged, as it does today.

Nothing changes in the interface. A folder that is missing when the station starts is still an error by the contract of start(), and I leave that alone. start() no longer needs its own addPath(), because it sets started_ and calls scan(), which places the watch before its first look. In stop() I also release the watch, since scan() returns early once stopping_ is set and signals from a busy /dev would serve no purpose. The guard against an empty list is there because stop() may run before anything is watched.

A test should use a temporary parent folder with a subfolder as the watched one. It should remove the subfolder, create it again with a link to a device, and expect the unit to start well before the timer would look. Then it should remove and restore the same link, processing events between the two steps, and expect a second unit under that name. A further test should place several links before start(), allow one unit at a time, and check that unitStarted arrives in name order. Deleting two levels at once would exercise the downward move of the watch.

@@ -2,12 +2,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
-// The watcher misses nothing on Linux, but a folder that is replaced (udev
-// recreates by-id/ when the first adapter appears) and other systems'
-// watchers need a look now and then.
+// The watcher follows the folder as it goes and comes back, but other
+// systems' watchers, a link whose device shows up after it and a folder
+// that cannot be watched need a look now and then.
 constexpr int kRescanMs = 1000;
+
+// An entry of the watched folder that is a unit's device.
+struct PluggedDevice {
+    QString name; // in the folder
+    QString path; // the device it points at
+};
+
+// The devices in `folder`, in the order of their names; none when the
+// folder is not there.
+QList<PluggedDevice> devicesIn(const QString &folder)
+{
+    QList<PluggedDevice> devices;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // A link whose device is gone is no unit.
+        const QString path = entry.isSymLink() ? entry.symLinkTarget() : entry.absoluteFilePath();
+        if (entry.isSymLink() && !QFileInfo::exists(path))
+            continue;
+        // Device links and devices only: a log or a note kept in the folder is no unit.
+        if (entry.isDir() || (entry.isFile() && !entry.isSymLink()))
+            continue;
+        devices << PluggedDevice{entry.fileName(), path};
+    }
+    return devices;
+}
+
+// `folder` itself, or while it is gone the closest folder above it.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Keeps `watcher` on `folder`. A watch ends with its folder (udev removes
+// by-id/ with the last adapter and makes it again for the next one): until
+// it is back, the closest folder above is watched instead.
+void watchNearest(QFileSystemWatcher &watcher, const QString &folder)
+{
+    for (;;) {
+        const QString nearest = nearestFolder(folder);
+        QStringList others = watcher.directories();
+        const bool watched = others.removeAll(nearest) > 0;
+        if (!others.isEmpty())
+            watcher.removePaths(others);
+        // Without a watch the rescan still looks.
+        if (watched || !watcher.addPath(nearest))
+            return;
+        // A folder made just before the watch stood sent no signal: look again.
+    }
+}
 } // namespace
 
 Station::Station(StationRecipe recipe, Settings settings, QObject *parent)
@@ -38,7 +96,6 @@
     if (!counters_.open(error) || !log_.open(error))
         return false;
     passed_ = ProductionLog::passedUnits(settings_.logPath);
-    watcher_.addPath(settings_.watchFolder);
     rescan_.start();
     started_ = true;
     scan();
@@ -49,26 +106,19 @@
 {
     if (!started_ || stopping_)
         return;
+    // Watched before it is read: what comes after the look sends a signal.
+    watchNearest(watcher_, settings_.watchFolder);
     QHash<QString, QString> now;
-    const QFileInfoList entries =
-        QDir(settings_.watchFolder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        // A link whose device is gone is no unit.
-        const QString device = entry.isSymLink() ? entry.symLinkTarget() : entry.absoluteFilePath();
-        if (entry.isSymLink() && !QFileInfo::exists(device))
-            continue;
-        // Device links and devices only: a log or a note kept in the folder is no unit.
-        if (entry.isDir() || (entry.isFile() && !entry.isSymLink()))
-            continue;
-        now.insert(entry.fileName(), device);
-    }
-    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+    // Units that appeared together wait in the order of their names.
+    const QList<PluggedDevice> devices = devicesIn(settings_.watchFolder);
+    for (const PluggedDevice &device : devices) {
+        now.insert(device.name, device.path);
         // New, or the same name on another device: unplugged and plugged
         // again between two looks.
-        if (present_.value(it.key()) == it.value())
+        if (present_.value(device.name) == device.path)
             continue;
-        if (!waiting_.contains(it.key()))
-            waiting_ << it.key();
+        if (!waiting_.contains(device.name))
+            waiting_ << device.name;
     }
     present_ = now;
     // A unit unplugged before its turn came is not waited for.
@@ -154,6 +204,10 @@
         return;
     stopping_ = true;
     rescan_.stop();
+    // No new unit is looked for any more.
+    const QStringList watched = watcher_.directories();
+    if (!watched.isEmpty())
+        watcher_.removePaths(watched);
     waiting_.clear();
     // A unit between steps ends at once, out of the running list.
     const QList<StationUnit *> running = running_.values();
